Several of the model drawing tests can pass even when the drawing code is wrong. The near-eye test would accept a prop drawer that draws nothing. The body-centre test starts from a zero centre and a pelvis that may already lie on the facing line. A bone counts as boxed once its minimum x is written. The shadow pass is never given blending switched on beforehand, and jiggle lift is tried with only one non-zero weight. Make these checks fail when the behaviour they describe breaks, while still passing against today's program.

These tests share one fault: the state they assert can already hold before the function under test runs, or can hold for a reason other than the one the test names. A regression in the drawing code could then go unnoticed. I want each of these checks to depend on the behaviour it describes, with the program itself left alone.

The clearest case is FacesWithACornerTooNearOrBehindTheEyeAreLeftOut. For the prop it adds only faces that must be dropped and then expects Drawn() to be empty. A Draw_Polygon_Sprite that returned at once would satisfy that. The knight half is better, because it has a slot 1 triangle that must survive, but nothing there shows that the slot 2 faces would be drawn at a safe depth. If their winding were wrong, culling would remove them and the count of one would still hold.

The prop half has a second problem. It resets the recording without pointing GL at mesh_vertex_array again, and its comment justifies this by saying that every face is dropped. If one face did get through, the recording backend would probably read through a null vertex pointer. The test would then crash instead of reporting a wrong count, so a failure would be hardest to read exactly when it matters.

I therefore run the test one depth at a time and give both models a front triangle in slot 1 that must always be drawn. I also add a control depth of five units in front of the eye, where the same faces must appear. With camera_depth at 20, the control z is -15 and both drawers must record two triangles, the last with the slot 2 texture. At z -19.5 the depth is 0.5, and each must record one triangle, with the slot 1 texture.

The control only means something if the knight face is front-facing at every depth tried. Its near corner now sits at (1, 1, z), with the others at (2, 1, 0) and (1, 0, 0). The edge between those two runs along the direction (1, 1), and so does the projected path of the near corner as z changes. The projected area therefore stays constant apart from pixel truncation. I move the corner from (5, 5) to (1, 1) so that at the control depth it projects about 164 pixels from the centre on each axis instead of about 819.

nearest_projected_depth in the graphics header is 1, so a depth of 5 is comfortably allowed and 0.5 is not. I considered placing the control just above 1 to pin the limit itself. That would project the prop's corners hundreds of pixels from the centre, and I would rather not rest the test on how far-off triangles are treated. Calling SetUp for every case also means that the message names the single z that failed, which four faces packed into one model cannot do.

TheBodyCentreIsThePelvisBoxSnappedOntoTheFacingLine has a quieter gap. It clears body_centre[0] to zero and gives the pelvis a translation along z only. At facing 90 that offset turns into x, as the test's own comment says, so the pelvis ends up at x 5 with its z still at about 0. The expected z is step_cos[90] * (c.x - 1) / step_sin[90], which is also about 0 if those tables hold the plain cosine and sine of the angle. A pass that skipped the snapping, or never wrote z, would satisfy the check.

Giving the pelvis 0.25 along its own x closes the first half of that gap. The quarter turn carries this offset into world z, so an unsnapped centre would lie 0.25 off the expected value, far outside the 1e-6 tolerance. Starting body_centre at 12345 in every coordinate closes the second half, because a coordinate that is never written can no longer pass for a result. I keep the offset small on purpose: any rounding residue in the cosine of 90 degrees is multiplied by it, and the x check uses EXPECT_FLOAT_EQ.

Has_Box looks at min_x alone, although the fixture fills all six fields with the sentinel. A pose pass that wrote min_x and forgot max_z would count as having produced a box. The opposite case matters too: when the test says a hand copy has no box, a stray write to max_y would go unseen. A single boolean cannot express both statements, so I count the written fields. Has_Box then requires all six, and a separate No_Box requires none.

That distinction lets the hand copy and weapon bone test cover bones 2 to 21 instead of six of them. Bones 2 to 16 and bone 21 must have whole boxes, a weapon bone must have one only when event equals its number, and the rest must be untouched. With event 19, for example, bones 17, 18 and 20 must have zero fields written. This is the same set that the test's own count of boxed bones already assumes, so I am not adding a new claim about the pose pass.

The shadow test refills only min_x between its two modes, which would no longer be enough: Has_Box would see the other five values left over from the fight pass. Clearing every field through one shared helper keeps the second mode honest. The same loop also resets the recording, and a default Recording has blend_enabled false. The later check that shadows are unblended therefore probably starts out true.

Enabling BLEND before the pass makes that check rest on the pass switching blending off itself. It also matches the condition the test expects afterwards, which is blending on. In MODE_CONTINUE the final check now says that blending is left on, rather than turned on from an off state. That is the useful statement for a mode that draws no shadows.

In the jiggle test, both lifted corners have weight 2 and the third corner's position is never examined. An implementation that lifted any non-zero weight by the same amount would pass. I give the third corner weight 1 and check it. With offset 50 and a non-zero amplitude it moves from y -1 to y -0.5, which projects to 192 + 20.48 and is recorded as -212. With amplitude 0 it projects to 192 + 40.96 and is recorded as -232. The face keeps its winding in both cases, so it is still drawn.

I leave the program alone and keep the existing tolerances. The points still to confirm when the suite runs are that the control faces appear at depth 5 for both drawers, and that each pose pass tolerates the sideways pelvis within the float comparison on x. Both follow from the header comments and the existing checks, so I expect them to hold.

@@ -252,14 +252,14 @@
     }
 }
 
-// Two corners have jiggle weight 2 and one has weight 0. Only bone 3's matrix is usable, because
-// the jiggle_tag matrix is zeroed, so correct positions show that jiggle vertices are placed
-// through bone 3.
+// The corners have jiggle weights 2, 0 and 1, so a lift that ignores how large the weight is shows
+// up. Only bone 3's matrix is usable, because the jiggle_tag matrix is zeroed, so correct positions
+// show that jiggle vertices are placed through bone 3.
 TEST_F(Model_Drawing, JiggleVerticesRideTheChestLiftedByTheirWeight) {
     Knight& k = knights[0];
     const int a = Add_Vertex(k, 0, 0, 0, jiggle_tag, 2.0f);
     const int b = Add_Vertex(k, 1, 0, 0, jiggle_tag, 0.0f);
-    const int c = Add_Vertex(k, 0, -1, 0, jiggle_tag, 2.0f);
+    const int c = Add_Vertex(k, 0, -1, 0, jiggle_tag, 1.0f);
     Add_Face(k, a, b, c, 1);
     // Only the chest's matrix carries the group.
     Matrix_Identity(bone_view_matrix[0][3]);
@@ -279,33 +279,52 @@
         // With amplitude 0 the result is -192, the same as the weight-0 corner.
         EXPECT_EQ(v[0].y, -std::trunc(192.0f - lift * 819.2f / camera_depth)) << amplitude;
         EXPECT_EQ(v[1].y, -192.0f) << "weight 0 never moves";
+        // Weight 1 rises half as far as weight 2: from y -1 to y -0.5, which is recorded as -212
+        // instead of -232.
+        EXPECT_EQ(v[2].y, -std::trunc(192.0f - (lift / 2.0f - 1.0f) * 819.2f / camera_depth)) << amplitude;
         EXPECT_EQ(v[0].z, -camera_depth);
     }
 }
 
-// Each z puts a knight face's first corner, and all three corners of a prop face, 0.5 in front of
-// the eye, exactly at it, 3 behind it, or very far behind it. All of these faces must be dropped,
-// so only the front triangle in slot 1 is drawn.
+// Each z places a knight face's first corner, and all three corners of a prop face, 0.5 in front of
+// the eye, exactly at it, 3 behind it, or very far behind it. Those faces (slot 2) must be dropped.
+// Five units in front of the eye the same faces must be drawn, which shows that the depth drops
+// them and not their winding. The front triangle in slot 1 is drawn in every case.
 TEST_F(Model_Drawing, FacesWithACornerTooNearOrBehindTheEyeAreLeftOut) {
-    Add_Triangle(knights[0], true, 1);
-    for (float z : {-camera_depth + 0.5f, -camera_depth, -camera_depth - 3.0f, -1.0e30f}) {
-        const int a = Add_Vertex(knights[0], 5, 5, z);
-        const int b = Add_Vertex(knights[0], 6, 5, 0);
-        const int c = Add_Vertex(knights[0], 5, 4, 0);
-        Add_Face(knights[0], a, b, c, 2);
-        const int d = Add_Vertex(polygon_sprites[0], 0, 0, z);
-        const int e = Add_Vertex(polygon_sprites[0], 1, 0, z);
-        const int f = Add_Vertex(polygon_sprites[0], 0, -1, z);
+    struct Case {
+        float z;
+        bool drawn;
+    };
+    for (const Case& c : {Case{-camera_depth + 5.0f, true}, Case{-camera_depth + 0.5f, false},
+                          Case{-camera_depth, false}, Case{-camera_depth - 3.0f, false}, Case{-1.0e30f, false}}) {
+        // Rerunning SetUp empties both models, so a failure belongs to this z alone.
+        SetUp();
+        Add_Triangle(knights[0], true, 1);
+        Add_Triangle(polygon_sprites[0], true, 1);
+        // Projected, the near corner moves parallel to the opposite edge as z changes, so the face
+        // stays a front face at every depth.
+        const int corner = Add_Vertex(knights[0], 1, 1, c.z);
+        const int right = Add_Vertex(knights[0], 2, 1, 0);
+        const int below = Add_Vertex(knights[0], 1, 0, 0);
+        Add_Face(knights[0], corner, right, below, 2);
+        const int d = Add_Vertex(polygon_sprites[0], 0, 0, c.z);
+        const int e = Add_Vertex(polygon_sprites[0], 1, 0, c.z);
+        const int f = Add_Vertex(polygon_sprites[0], 0, -1, c.z);
         Add_Face(polygon_sprites[0], d, e, f, 2);
-    }
-    Draw_Knight(0);
-    ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_EQ(Drawn()[0].texture, Texture_Name(1));
-    gl::reset_recording();
-    // Only the recording is reset here. The prop's faces are all dropped, so the drawer is never
-    // expected to read through the vertex pointer.
-    Draw_Polygon_Sprite(0, 0, 0, 0, 0, 0, 0, 1.0f);
-    EXPECT_TRUE(Drawn().empty());
+
+        const std::size_t expected = c.drawn ? 2 : 1;
+        Draw_Knight(0);
+        ASSERT_EQ(Drawn().size(), expected) << "knight, z " << c.z;
+        EXPECT_EQ(Drawn()[0].texture, Texture_Name(1));
+        EXPECT_EQ(Drawn().back().texture, Texture_Name(expected));
+
+        gl::reset_recording();
+        gl::vertex_pointer(mesh_vertex_array.data());
+        Draw_Polygon_Sprite(0, 0, 0, 0, 0, 0, 0, 1.0f);
+        ASSERT_EQ(Drawn().size(), expected) << "prop, z " << c.z;
+        EXPECT_EQ(Drawn()[0].texture, Texture_Name(1));
+        EXPECT_EQ(Drawn().back().texture, Texture_Name(expected));
+    }
 }
 
 // Sets up fighter 0 with bones 2 to 21, facing 90, at x 3. Every bone gets an identity pose and a
@@ -337,12 +356,28 @@
             // the y -0.5 side.
             knights[0].shadow_tris[b] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4};
         }
-        for (auto* field : {&f.bone_box.min_x, &f.bone_box.max_x, &f.bone_box.min_y, &f.bone_box.max_y,
-                            &f.bone_box.min_z, &f.bone_box.max_z}) {
-            field->fill(12345.0f);
-        }
-    }
-    static bool Has_Box(int bone) { return fighters[0].bone_box.min_x[static_cast<std::size_t>(bone)] != 12345.0f; }
+        Clear_Boxes();
+    }
+
+    static constexpr float unwritten = 12345.0f;
+
+    static std::array<std::array<float, fighter_bone_slots>*, 6> Box_Fields() {
+        Bone_Boxes& box = fighters[0].bone_box;
+        return {&box.min_x, &box.max_x, &box.min_y, &box.max_y, &box.min_z, &box.max_z};
+    }
+    static void Clear_Boxes() {
+        for (auto* field : Box_Fields()) field->fill(unwritten);
+    }
+    static int Box_Fields_Written(int bone) {
+        int written = 0;
+        for (const auto* field : Box_Fields()) {
+            if ((*field)[static_cast<std::size_t>(bone)] != unwritten) ++written;
+        }
+        return written;
+    }
+    // A half-written box is neither: Has_Box wants all six fields written, No_Box none of them.
+    static bool Has_Box(int bone) { return Box_Fields_Written(bone) == 6; }
+    static bool No_Box(int bone) { return Box_Fields_Written(bone) == 0; }
 };
 
 // With bones 2 to 4, both modes must write all three boxes, but only MODE_FIGHT draws shadows.
@@ -352,10 +387,13 @@
     fighters[0].last_bone = 4;
     for (int mode : {MODE_FIGHT, MODE_CONTINUE}) {
         gl::reset_recording();
+        // With blending on beforehand, the shadows below are unblended only if the pass itself
+        // switches blending off.
+        gl::enable(gl::BLEND);
         game_mode = mode;
-        // Refilling min_x makes the second mode write its boxes again instead of passing on the
+        // Clearing the boxes makes the second mode write them again instead of passing on the
         // first mode's results.
-        fighters[0].bone_box.min_x.fill(12345.0f);
+        Clear_Boxes();
         Draw_Shadow_And_Pose(0);
         EXPECT_TRUE(Has_Box(2) && Has_Box(3) && Has_Box(4)) << mode;
         if (mode == MODE_CONTINUE) {
@@ -382,10 +420,11 @@
         SetUp();
         motion_timeline[0][0].timeline_event = static_cast<std::int16_t>(event);
         Draw_Shadow_And_Pose(0);
-        EXPECT_TRUE(Has_Box(16) && Has_Box(21));
-        EXPECT_FALSE(Has_Box(17) || Has_Box(18)) << event;
-        EXPECT_EQ(Has_Box(19), event == 19);
-        EXPECT_EQ(Has_Box(20), event == 20);
+        for (int bone = 2; bone <= 21; ++bone) {
+            // 17 and 18 are the hand copies, 19 and 20 the weapon bones.
+            const bool expected = bone <= 16 || bone == 21 || bone == event;
+            EXPECT_TRUE(expected ? Has_Box(bone) : No_Box(bone)) << "bone " << bone << " event " << event;
+        }
         // Bones 2 to 16 make 15 boxes, plus bone 21, plus one weapon bone when the event is not 0.
         // Event 19 gives 17 boxes and so 102 shadow triangles.
         const int boxed = 16 - 2 + 1 + 1 + (event != 0 ? 1 : 0);
@@ -395,13 +434,16 @@
     motion_timeline[0][0] = {};
 }
 
-// The pelvis (bone 4) sits at z 2, and the anchor is at x 1. Both passes are run on the same
-// setup.
+// The pelvis (bone 4) sits at x 0.25 and z 2, and the anchor is at x 1. Both passes are run on the
+// same setup.
 TEST_F(Pose_Pass, TheBodyCentreIsThePelvisBoxSnappedOntoTheFacingLine) {
     fighters[0].anchor_pos = {1, 0, 0};
     pose_matrix[0][4].m[11] = 2.0f;  // the pelvis in front of the line
+    // Facing 90 turns this offset into world z, so the pelvis lies off the line until it is snapped.
+    pose_matrix[0][4].m[9] = 0.25f;
     for (auto pass : {Draw_Shadow_And_Pose, Update_Pose_No_Shadow}) {
-        body_centre[0] = {};
+        // A coordinate the pass never writes keeps this value and fails its check.
+        body_centre[0] = {unwritten, unwritten, unwritten};
         pass(0);
         const Point_3& c = body_centre[0];
         // At facing 90 the pelvis's z offset of 2 is added to the fighter's x of 3.
